A nine-piece frame measures its corners on the first `loadGraphics` and never again. If it is released, given other `textureNames` and loaded again, the new pieces are forced into the old corner sizes, so a reskinned frame looks distorted.

After such a reload, the frame should follow its new corner pieces, including minimum size and hit area. A frame that was never sized takes the new minimum. A sized one keeps its current size unless the new corners need more. Corners whose texture still cannot be fetched keep their last measure, and reloading equally sized corners leaves the layout untouched.

`loadGraphics` has two separate halves today. When no quads exist, it makes the nine quads, measures `mCorners`, derives `minWidth` and `minHeight`, and calls `layout`. When the quads exist, it only calls `refetchTexture` for each of them. The comment on that second half says outright that the corners and sizes stay as first measured.

That is harmless as long as a piece always comes back with the same texture. However, `textureNames` is a public member, and the second half passes the present name to `refetchTexture`. A frame that is released, renamed and loaded again therefore shows the new textures, while everything derived from their sizes still describes the old ones. The fetch honours the new names and the geometry does not.

Suppose the first set of corners is 16 wide on both sides and 16 high at top and bottom, and the frame is sized to 100 by 60. The columns are then 16, 68 and 16. Now the frame gets corners that are 24 wide and 20 high. Under the present lines the columns remain 16, 68 and 16, so each 24-pixel corner is squeezed into 16 pixels. The new lines give columns of 24, 52 and 24 starting at x -50, -26 and 26, and three rows of 20.

A frame that was never given a size shows the problem even more clearly. It starts at its minimum, 32 by 32 with the first set, and stays there after the reload, although the new corners need 48 by 40. With the new lines, `width` and `height` become 48 and 40, and the hit area spans -24 to 24 across and -20 to 20 down. Callers that read `getWidth`, `minWidth` or `hitArea` after such a reload will notice the difference, and that difference is what is wanted.

The existing comment gives the reason for measuring once: after a release, the pieces show a texture that is not their own. That argues against measuring between the release and the next load. It does not argue against measuring once the fetch is done, because by then each piece normally has its real texture again. So the right moment is after the loop over the pieces, on first and later loads alike.

This suggests one loop that either makes a quad or refetches its texture, followed by one measuring step. I have to ask `hasGraphics` before that loop and keep the answer in `firstLoad`. `hasGraphics` tests `quads[0][0]`, so it turns true as soon as the first quad is made. Asking inside the loop would send the remaining eight null quads to `refetchTexture`.

A refetch can also fail. `returnTexture` shows the renderer's empty texture, which is probably `gRenderer->defaultTexture`, and the renderer also answers with that texture when an image cannot be decoded. Its size says nothing about the frame. If a later load measured it, one missing file would replace good corners with an arbitrary number. On later loads I therefore measure a corner only when it shows a texture that is neither null nor the default one, and otherwise I keep its entry in `mCorners`.

The first load must not apply that test. There is no earlier measure to fall back on, and today it takes whatever size the pieces report, including 0 for a piece without a texture. Keeping that rule means that a first load gives exactly the results it gives now. It also has a useful consequence: if a corner was missing at first and its texture arrives on a later load, the frame takes on proper corners at that point.

The three measured pieces are independent of each other. The top-left piece supplies the left width and the top height, the top-right piece the right width, and the bottom-left piece the bottom height. If only the top-right fetch fails, the other three values should still follow the new textures, so the decision is made per piece and not for the frame as a whole.

I run `layout` on a later load only when the four values differ from `mCorners`. Most reloads probably bring back the same textures, and for those nothing about size or placement should move. Comparing floats for equality is safe here, because the values are texture dimensions read the same way each time and not results of accumulated arithmetic. New edge or centre textures with unchanged corners need no layout either, because the layout takes its measures from the corners alone.

The size policy follows from `mSized`. Without an earlier `setSize`, the frame takes the new minimum, just as it does on its first load. With one, the present `width` and `height` stay, and the `std::max` calls in `layout` raise them if the new corners need more. A frame sized to 40 wide that receives two 24-wide corners becomes 48 wide.

One limit is worth stating. `layout` writes the clamped value back into `width`, so a request for 20 that became 32 is remembered as 32. If the next corners are only 8 wide each, the frame stays at 32 and does not fall back to 20. Recovering the request would need another member in the class. Keeping the size that is on screen is a reasonable rule, so I leave that alone.

I also considered making `releaseGraphics` drop the quads, so that every load takes the first-load path. That would be shorter, but it would make `hasGraphics` false after a release, which changes when drawing and input are ignored, and a caller that holds a quad would be left with a dangling pointer. It would also throw away the quads that a `setSize` between release and load still lays out. Another option is to measure inside `layout`, but `setSize` can call it while the pieces show the empty texture.

Tests should pin down the reload with different corners, once for an unsized frame and once for a sized one, checking piece sizes, positions, `minWidth` and the hit area. One case should reload the same textures and expect identical geometry. Another should make one corner's fetch fail and expect its old measure to survive while the others follow. A last one should size the frame above the old minimum but below the new one and expect it to grow to the new minimum.

@@ -2,16 +2,29 @@
  * Lays out and draws a stretchable nine-piece frame. loadGraphics fetches the nine textures and
  * measures the corner sizes from the top-left, top-right and bottom-left pieces. layout then sizes
  * and places every piece so the frame is centred on the widget's anchor. setSize only stores the
- * size until the pieces exist, and mSized makes the first load keep it. releaseGraphics gives the
- * textures back but keeps the quads, so the next loadGraphics only fetches them again.
+ * size until the pieces exist, and mSized makes every load keep it. releaseGraphics gives the
+ * textures back but keeps the quads, so the next loadGraphics fetches them again by the names in
+ * textureNames. When those bring corners of another size, the frame is measured and laid out anew.
  */
 #include "engine/gui/widgets/panel9.h"
 
 #include <algorithm>
 
 #include "engine/media/texture_resource.h"
+#include "engine/platform/renderer.h"
 
 namespace KEZ {
+
+namespace {
+
+// Whether the quad shows a texture of its own. A piece whose texture was given back or could not
+// be fetched shows the renderer's default texture or none, and neither tells the piece's size.
+bool showsOwnTexture(const KCQuad& quad) {
+    const KCTexture* texture = quad.mesh.texture;
+    return texture != nullptr && (gRenderer == nullptr || texture != gRenderer->defaultTexture);
+}
+
+}  // namespace
 
 // Passes 0 as isMovable, so a nine-piece frame starts out not movable.
 KC_GUI_PANEL9::KC_GUI_PANEL9(std::int32_t number) : KCPanelBase(number, KGuiKind::kPanel9, 0) {}
@@ -51,7 +64,8 @@
 
 void KC_GUI_PANEL9::layout() {
     // Clamping up to the corner sums keeps the middle column and row from going negative; corners
-    // 16 and 16 with a requested width of 20 give width 32 and a middle column of 0.
+    // 16 and 16 with a requested width of 20 give width 32 and a middle column of 0. Larger
+    // corners measured by a later load raise a kept size in the same way.
     width = std::max(minWidth, width);
     height = std::max(minHeight, height);
     // With corners 16 and 24 and width 100, the columns are 16, 60 and 24, and x runs -50, -34,
@@ -76,39 +90,51 @@
 }
 
 void KC_GUI_PANEL9::loadGraphics() {
-    if (!hasGraphics()) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
+    // Asked before the loop, because making the first quad already turns hasGraphics true.
+    const bool firstLoad = !hasGraphics();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (firstLoad) {
                 // Each piece hangs from the widget's transform, so moving or dragging the panel
                 // carries all nine.
                 quads[r][c] = std::make_unique<KCQuad>(acquireTexture(textureNames[r][c]));
                 quads[r][c]->transform().parent = transform.get();
+            } else {
+                // Only pieces showing the empty texture fetch theirs again.
+                refetchTexture(*quads[r][c], textureNames[r][c]);
             }
         }
-        // Measured once: after a release the pieces show the stand-in texture.
-        mCorners = {pieceWidth(0, 0), pieceWidth(0, 2), pieceHeight(0, 0), pieceHeight(2, 0)};
+    }
+    // The first load measures whatever the pieces show. A later load keeps the earlier measure of
+    // a corner whose texture is still missing.
+    const bool topLeft = firstLoad || showsOwnTexture(*quads[0][0]);
+    const bool topRight = firstLoad || showsOwnTexture(*quads[0][2]);
+    const bool bottomLeft = firstLoad || showsOwnTexture(*quads[2][0]);
+    const std::array<float, 4> corners = {
+        topLeft ? pieceWidth(0, 0) : mCorners[0],
+        topRight ? pieceWidth(0, 2) : mCorners[1],
+        topLeft ? pieceHeight(0, 0) : mCorners[2],
+        bottomLeft ? pieceHeight(2, 0) : mCorners[3],
+    };
+    // Getting back corners of the same size leaves the sizes and the placement as they are.
+    if (firstLoad || corners != mCorners) {
+        mCorners = corners;
         minWidth = mCorners[0] + mCorners[1];
         minHeight = mCorners[2] + mCorners[3];
-        // Without an earlier setSize, the frame starts at its minimum size.
+        // Without an earlier setSize, the frame takes its minimum size. A size once set stays, and
+        // layout raises it when the corners need more.
         if (!mSized) {
             width = minWidth;
             height = minHeight;
         }
         layout();
-    } else {
-        // On later loads the quads exist, so only pieces showing the empty texture fetch theirs
-        // again; the corners and sizes stay as first measured.
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                refetchTexture(*quads[r][c], textureNames[r][c]);
-            }
-        }
     }
     setAlpha(alpha);
 }
 
 // The quads stay in place, so hasGraphics remains true and the next loadGraphics takes the refetch
-// branch.
+// branch. mCorners keeps the last measure until then, so a setSize in between still lays the frame
+// out with real corner sizes.
 void KC_GUI_PANEL9::releaseGraphics() {
     for (auto& row : quads) {
         for (auto& quad : row) {
